The event log of the developer view is meant to hold one stamped line per logged text, but a text that contains line breaks spreads over several lines. The lines after the first carry no time, a trailing break leaves a blank line, and such texts use up the log's line limit faster than one line each. Make each logged text take exactly one line, stamped once, with its parts still readable in order and separated by a space. Blank parts should disappear. Texts without line breaks must look the same as today. This keeps the log readable and its limit meaningful.

The header promises that `log` adds one line to the log, stamped with the time of day. The present code keeps that promise only if the caller's text has no line break. It puts the stamp in front of `line` and appends the result to `pendingLog_` as it is. When that entry reaches the text box, `QPlainTextEdit` starts a new block at a newline, a carriage return or a paragraph separator, and it breaks the line inside the block at a line separator. One call can therefore produce several visible lines, and only the first has a time.

Take `First\nSecond`, logged at 10:15:00. Today the entry is `10:15:00  First\nSecond`, so the box shows `10:15:00  First` and below it a bare `Second`, which looks like an event without a time. With the new code the entry is `10:15:00  First Second`, on one line. A text such as `Ready\n` leaves a blank line behind it today, while `\nReady` puts the stamp alone on one line and the word on the next. Both become the stamp, two spaces and `Ready`.

The line limit suffers as well. `pendingLog_` is limited by its number of entries, while `setMaximumBlockCount(kLogLines)` counts blocks. These agree only if each entry is one block. If 500 two-line texts are logged while the view is folded, the waiting list holds 1000 lines of text within its limit of 500 entries. After unfolding, the box can keep only the last 500 blocks, which are the last 250 texts. The comment above the check in `log` says that a long fold never keeps more than the box would hold, and for such texts that is not true.

This input is plausible. The control hands its host message box texts through `ScheduleHostServices`, and the view's log is described as recording the control's events and the host's calls, so a message of several sentences on separate lines can probably arrive here. I have not checked how each caller builds its text. The safe place for the rule is `log` itself, because it then holds for any caller.

The obvious alternative is to split the text, give each part its own entry and indent the later parts under the stamp. That keeps the layout of the message, but one call would then add several lines, against what the header says. The drop of the oldest entry would need a loop, and it could cut a message in half, leaving unstamped remains at the top. Joining the parts keeps one entry, one block and one stamp together, so the existing single `removeFirst` stays correct. The cost is a longer line, and since the box does not wrap, a long message may need horizontal scrolling. I accept that for a log that is read event by event.

The joining is a small scan over the characters. A break is only remembered, and a single space is written when the next ordinary character comes, provided something has already been written. A run of breaks, including a carriage return followed by a newline, therefore gives one space, and breaks at the start or the end give nothing. Other whitespace is left alone, because a caller may align its text with several spaces, and `QString::simplified` would collapse those. That is why I do not use it.

A text made of nothing but breaks becomes empty and still leaves its stamp, just as an empty text does today. I prefer that to dropping the call, since the event did happen. A text without any break passes through character for character, so existing entries keep their wording. The break characters I test for are newline, carriage return, line separator and paragraph separator, which are the ones that matter for ordinary text in this box.

A test should log `First\nSecond` into a fresh, unfolded view and expect a block count of 1 and a text that ends in `First Second`. It should repeat this with `\r\n`, with a doubled break and with a trailing one. A second test should log 500 two-line texts while folded, unfold, and expect 500 blocks with the very first text still present. A plain text with two spaces inside should come out unchanged after its stamp.

@@ -4,7 +4,8 @@
  * members first, and ShowPending copies it into the boxes only while the panel is unfolded. So an
  * unfolded view is updated at once, and a folded one catches up when setExpanded(true) runs. The
  * grid keeps only its newest text; the log keeps up to kLogLines lines, both in the pending list
- * and in the box.
+ * and in the box. A text with line breaks of its own is joined into one line first, so each call
+ * of log makes one entry in the list and one line in the box.
  */
 #include "app/demo/DeveloperView.h"
 
@@ -27,6 +28,31 @@
 
 /// The lines the log keeps.
 constexpr int kLogLines = 500;
+
+/// True for the characters at which a text box goes on to a new line.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+/// The text on a single line: a run of line breaks inside it becomes one space, and line breaks
+/// at its start and end are left out. Other white space stays as it is.
+QString JoinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so none is left at the end.
+        if (afterBreak && !joined.isEmpty()) joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 
 /// A read-only, non-wrapping text box in the fixed-width font, where Tab moves the focus on.
 QPlainTextEdit* MakeTextBox(QWidget* parent) {
@@ -64,6 +90,7 @@
         tr("Schedule_<Day>Start<n> and Stop<n> as HHMM, regions 1 to 4 left to right"));
     log_ = MakeTextBox(body_);
     log_->setAccessibleName(tr("Event log"));
+    // Every entry of the log is one block, so this counts the same lines as the pending list.
     log_->setMaximumBlockCount(kLogLines);
     bodyLayout->addWidget(properties_, 3);
     bodyLayout->addWidget(log_, 2);
@@ -122,7 +149,10 @@
 }
 
 void DeveloperView::log(const QString& line) {
-    pendingLog_.append(QTime::currentTime().toString(QStringLiteral("hh:mm:ss  ")) + line);
+    // Joined to one line: a line break in the text would start a line without a time, and the
+    // entry would count once here but several times in the box.
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("hh:mm:ss  "));
+    pendingLog_.append(stamp + JoinLines(line));
     // Drops the oldest waiting line, so a long fold never keeps more than the box itself would
     // hold after appending.
     if (pendingLog_.size() > kLogLines) pendingLog_.removeFirst();
